The result table stops at 1000 rows, but the count label gives only the number of matching orders, so a user with more matches can take the table for the full result. When more orders match than the table loads, the label should say so.

applyFilter runs a count and then a select that ends in LIMIT 1000, both with the same bound values. The label gets only the count, through the "%n order(s) match" text. Nothing tells the user that the table may hold fewer rows than that number, and the cap itself exists only as a literal inside the SQL string. With 2500 matching orders, the label reads "2500 order(s) match" above a table of at most 1000 rows, and someone who scrolls to the end has no sign that the rest were cut off.

The count is already known when the label is filled, so comparing it with the cap is enough and needs no further query. I could read the number of rows from the model instead, but the model is only filled after the label is set, and QSqlQueryModel may fetch rows in steps, so its row count is a weaker source. Removing the LIMIT would change what the demo loads, which is not the aim. The label and the LIMIT must agree on the number, so both take it from one constant, maxShownRows, which stays at 1000.

The comparison is strict. A count of 1000 fits in the table and keeps today's text, "1000 order(s) match", while 1001 gives "1001 order(s) match, the first 1000 are shown". The 2500 case becomes "2500 order(s) match, the first 1000 are shown". "First" is accurate because the select orders the rows by the chosen sort before it applies the limit. The existing phrase stays intact at the start of the longer text, so its plural form is still handled by tr. A failed count still shows the database's error text.

A test should pin down the boundary with 1000 and 1001 matching orders, and check that the table never holds more than 1000 rows. The wording also assumes that the count and the select match the same orders; their joins still have to be checked for that.

@@ -41,6 +41,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The most rows the result table loads; the count label tells when more orders match.
+static constexpr int maxShownRows = 1000;
 
 // The widgets created here without a parent are taken over later by the scroll area, the layouts
 // and the splitter.
@@ -194,14 +197,22 @@
     // Each prepared query gets its own binding of the same values.
     condition.bindValues(count);
     // When the query fails, the label shows the database's own error text in place of a count.
-    if (count.exec() && count.next())
-        m_count->setText(tr("%n order(s) match", nullptr, count.value(0).toInt()));
-    else
+    if (count.exec() && count.next()) {
+        const int matches = count.value(0).toInt();
+        QString text = tr("%n order(s) match", nullptr, matches);
+        // The select below is capped, so a larger count must not pass for the number of rows.
+        if (matches > maxShownRows)
+            text = tr("%1, the first %2 are shown").arg(text).arg(maxShownRows);
+        m_count->setText(text);
+    } else {
         m_count->setText(count.lastError().text());
+    }
 
     QSqlQuery query(db);
     query.prepare(select + where
-                  + QStringLiteral(" ORDER BY %1 LIMIT 1000").arg(m_options->orderBy()));
+                  + QStringLiteral(" ORDER BY %1 LIMIT %2")
+                        .arg(m_options->orderBy())
+                        .arg(maxShownRows));
     condition.bindValues(query);
     query.exec();
     m_model->setQuery(std::move(query));
